The fuzz input replay runs each kept input through the opening road only as the bytes stored in its file. An input kept as plain text is therefore never opened the way users often have it, as a gzip file. A fault that shows only when such text arrives through decompression would slip past this test.

Please have the replay also open every input that is not already gzip data in gzip-compressed form, both as a single gzip member and as several members in a row. The fuzzers' own checks should decide whether each one passes, and the existing replay should stay as strict as it is.

The replay reads a kept input into `bytes` and hands exactly those bytes to `inputcheck::check`, once for each format and once by content under the file's own name. Whether that exercises decompression depends entirely on what the file holds. I know that `inputcheck::check` looks for the gzip magic and takes a separate path for compressed data, where it compares the result with that of the plain bytes. A plain text input never reaches that path.

That is a gap, because the kept inputs are the ones chosen to be awkward for the readers. Odd line endings, broken records and stray bytes are interesting in themselves, and they are interesting again when the data arrives through a decompressing device. The check for this already exists, so all the test lacks is the compressed form of each input.

I could store compressed copies of the inputs next to the plain ones. That would double the files to maintain, and every new regression would need its twin added by hand. Compressing in the test covers any input dropped into the directories later. zlib is the natural tool, because the gzip reference behind these checks already decodes with it, so the test gains no new dependency. Qt's `qCompress` does not fit, since it writes a zlib stream behind a length prefix rather than a gzip file.

I write a small helper, `gzipMember`, which makes one complete gzip member from a view of bytes. Adding 16 to the window bits asks zlib for the gzip header and trailer. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough, and any result other than `Z_STREAM_END` gives an empty array. Each input is then packed twice: whole as one member, and cut at half its size into two members written one after the other. The second form matters because concatenated members are valid gzip, and the cut can fall in the middle of a line, where a reader must not notice any boundary.

Take the nine bytes `>a`, a line feed, then `ACGTAC`. Today they are opened as plain text only. With the new test they are also opened as one member holding all nine bytes, and as two members, since `half` is 4: the first holds `>a`, the line feed and `A`, the second holds `CGTAC`. Opened as FASTA, both packings have to give the same six bases as the plain bytes. A reader that treated the member boundary as the end of the data would return one base, and the comparison would fail.

The small sizes need no special branch. For an empty input both halves are empty, and the result is two valid members without content. For a one-byte input `half` is 0, so an empty member stands before the one that holds the byte. Both are legitimate gzip data, and the plain opening of the same bytes says what the outcome must be.

Inputs that are already gzip data are different. Wrapping them again would compare a doubly compressed file with its singly compressed content. The plain side would then be decompressed once more, while the packed side would probably stop after one layer, so the two could differ without any fault in the program. The new test skips those rows with a stated reason, and `replay()` goes on checking them as they stand.

One trap is a check that passes for the wrong reason. The compressed path accepts a refusal when the gzip data is damaged, so a mistake in my helper could make the test pass without any text being read. Before opening each packing, I therefore decode it with `gzipcheck::reference` and require both that it succeeds and that it returns the original bytes.

I put this in its own test function, `replayCompressed`, instead of extending `replay()`. A failing row then says at once whether the plain or the compressed form is at fault, and a skip cannot hide the plain checks. Its data function calls `replay_data()`, so both run over the same list of files. Both also need the five formats, so I move that list into a constant, `allFormats`, with the same values in the same order; the plain replay keeps every check it has. The comment at the top of the file gains a sentence about the compressed replay. The cost is a longer run, as each input is compressed and opened several more times, which I accept for a test that replays a fixed set of files.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' seed inputs and every input they ever found a fault with
 // (tests/fuzz/regressions) through all readers, the sniffing and the opening road, with the
-// fuzzers' own checks.
+// fuzzers' own checks. The inputs that are not gzip data are opened gzip-compressed as well.
+#include "tests/fuzz/gzipcheck.h"
 #include "tests/fuzz/inputcheck.h"
 #include "tests/support/readeroracle.h"
 
@@ -9,7 +10,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <zlib.h>
+
 #include <iterator>
+
+constexpr SequenceFormat allFormats[] = {SequenceFormat::GenBank, SequenceFormat::Fasta,
+                                         SequenceFormat::Kor, SequenceFormat::Fastq,
+                                         SequenceFormat::Embl};
+
+// bytes as one whole gzip member; empty when zlib fails.
+static QByteArray gzipMember(QByteArrayView bytes) {
+    z_stream zs{};
+    // 16 on top of the window bits: gzip's header and trailer, not zlib's.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QByteArray out(qsizetype(deflateBound(&zs, uLong(bytes.size()))), Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = uInt(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    const int ret = deflate(&zs, Z_FINISH);
+    out.truncate(out.size() - qsizetype(zs.avail_out));
+    deflateEnd(&zs);
+    return ret == Z_STREAM_END ? out : QByteArray();
+}
 
 class TestFuzzInputs : public QObject {
     Q_OBJECT
@@ -17,6 +42,8 @@
 private slots:
     void replay_data();
     void replay();
+    void replayCompressed_data();
+    void replayCompressed();
 };
 
 void TestFuzzInputs::replay_data() {
@@ -54,9 +81,7 @@
     QVERIFY2(error.isEmpty(), qPrintable("EMBL: " + error));
 
     // Opened as each format, and by content under the file's own name.
-    for (const SequenceFormat f :
-         {SequenceFormat::GenBank, SequenceFormat::Fasta, SequenceFormat::Kor,
-          SequenceFormat::Fastq, SequenceFormat::Embl}) {
+    for (const SequenceFormat f : allFormats) {
         error = inputcheck::check(bytes, f, QStringLiteral("input"));
         QVERIFY2(error.isEmpty(), qPrintable(QString("opened as format %1: ").arg(int(f)) + error));
     }
@@ -77,5 +102,38 @@
     }
 }
 
+void TestFuzzInputs::replayCompressed_data() {
+    replay_data();
+}
+
+void TestFuzzInputs::replayCompressed() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (GzipDevice::isGzip(bytes))
+        QSKIP("gzip data already: replay() checks it as it stands");
+
+    // As one member, and as two with the cut wherever it falls, in the middle of a line too.
+    const QByteArrayView view(bytes);
+    const qsizetype half = view.size() / 2;
+    const QByteArray packings[] = {gzipMember(view),
+                                   gzipMember(view.first(half)) + gzipMember(view.sliced(half))};
+    for (const QByteArray& packed : packings) {
+        // Damaged data would pass the checks by being refused.
+        const gzipcheck::Reference ref = gzipcheck::reference(packed);
+        QVERIFY(ref.ok);
+        QVERIFY(ref.bytes == bytes);
+        QString error;
+        for (const SequenceFormat f : allFormats) {
+            error = inputcheck::check(packed, f, QStringLiteral("input"));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QString("compressed, as format %1: ").arg(int(f)) + error));
+        }
+        error = inputcheck::check(packed, std::nullopt, QFileInfo(path).fileName());
+        QVERIFY2(error.isEmpty(), qPrintable("compressed, by content: " + error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzInputs)
 #include "tst_fuzzinputs.moc"
